The budget details table prints the obligated amount the same way whether or not it exceeds the detail's revised budget, so overruns are easy to miss. Shade the obligated amount's cell, over the row's full height, when it is more than the revised budgeted amount.

Each detail row prints its amounts as plain fields, and nothing on the page relates one to the other. The only hook is beforePrint, which fits lnLeft, lnRight and lnBottom to the row's height. A detail with 10000 in revised_budgeted_amount and 12500 in amount_obligated therefore looks just like one that stays within its budget, and the reader has to compare the figures row by row.

I want a filled box that is hidden by default and shown per row. Band documents that hooks may change texts, visibility and sizes, so switching a box on stays within that contract, whereas changing the field's colour or weight from a hook goes beyond what it promises. Adding a mark to the text would also put it into the exports, where the amount should stay a number. The format hook is the documented place for visibility, and ReportRun gives it the current row's values. The box goes into the detail controls ahead of the field, so the amount should paint over it; I still have to check that the engine draws controls in list order.

The comparison is strict: 12500 against 10000 shades the cell, while 10000 against 10000 leaves it plain. A null revised amount would read as 0 through toDouble and shade any positive obligation, although no limit has been entered, so I leave such rows unshaded. A null obligated amount counts as 0. Rows can also grow, because FUNDCODE and account_number wrap. A box fixed at 270 would cover only the top of a row that is 495 high, so beforePrint has to stretch it to band.height together with the side borders.

A test should run the layout over rows in memory with an obligated amount above, equal to and below the revised one, plus one row with a null revised amount, and expect a filled box only for the first. Another row with a long fund name should show that the box is as tall as the row. The texts of the rows should be the same as before in all of these cases.

@@ -94,6 +94,14 @@
             // the text; == on these pointers would compare addresses.
             f.canGrow =
                 qstrcmp(c.field, "FUNDCODE") == 0 || qstrcmp(c.field, "account_number") == 0;
+            // Shades the cell when more is obligated than the revised budget holds; the format
+            // hook shows it. It goes in ahead of the field, so that the amount prints over it.
+            if (qstrcmp(c.field, "amount_obligated") == 0) {
+                Control shade = MakeBox(QStringLiteral("shpOverObligated"), x, 0, c.width, 270,
+                                        QColor(224, 224, 224), Qt::transparent);
+                shade.visible = false;
+                d.controls << shade;
+            }
             d.controls << f;
             // An empty name means that the column has no total; the test looks at the first
             // character, so the entry must not be a null pointer.
@@ -127,13 +135,22 @@
                     << MakeLine(QStringLiteral("Line20"), 0, 0, 0, 315)
                     << MakeLine(QStringLiteral("Line21"), width, 0, 0, 315);
 
-        // The side borders run the full height of a row that grew.
+        l->hooks.format = [](ReportRun& run, Band& band) {
+            if (band.name != QLatin1String("Detail"))
+                return;
+            // A detail without a revised budget has no limit to go over.
+            const QVariant revised = run.value(QStringLiteral("revised_budgeted_amount"));
+            const double obligated = run.value(QStringLiteral("amount_obligated")).toDouble();
+            band.setVisible(QStringLiteral("shpOverObligated"),
+                            !revised.isNull() && obligated > revised.toDouble());
+        };
+        // The side borders and the shading run the full height of a row that grew.
         l->hooks.beforePrint = [](ReportRun&, Band& band) {
             // Other bands pass through here too, and only the detail has borders that must follow
             // its height.
             if (band.name != QLatin1String("Detail"))
                 return;
-            for (const char* side : {"lnLeft", "lnRight"})
+            for (const char* side : {"lnLeft", "lnRight", "shpOverObligated"})
                 if (Control* c = band.control(QLatin1String(side)))
                     c->height = band.height;
             if (Control* c = band.control(QStringLiteral("lnBottom")))
